copy_packed_range trusts its caller completely. If the byte range runs outside the image, if a source is marked contiguous while its filled-in strides say otherwise, or if source and output overlap where bytes are copied straight across, nothing says so: the result is wrong pixels or a failure far from the cause. In debug builds, these three mistakes should stop the program at once with a message on stderr that names the problem and gives the numbers involved. Empty ranges and contiguous sources whose strides were left at zero must stay accepted. Release builds should behave and cost as they do now.

copy_packed_range is noexcept and returns nothing, so it has no way to tell a caller that the arguments make no sense. It returns early when begin >= end, and after that it believes everything in source. When source.contiguous is set, it passes out + begin, source.data + begin and end - begin directly to copy_bytes. Neither the height nor the strides are consulted on that path, so a mistake in any of them passes without comment.

The declarations do state what is required. The range must lie within H * W * 3 bytes, contiguous means row-major and packed, and copy_bytes requires that its two buffers do not overlap. These are the three conditions worth checking, because each is a written rule that a caller can break by a small slip in arithmetic or in filling StridedPixels. I do not want to invent further rules: strides may be zero or negative, for instance, so an unusual stride in a source that is not marked contiguous is no error.

Take a contiguous source of height 4 and width 5, which has 60 packed bytes, and the range [45, 75). Today the function asks copy_bytes for 30 bytes starting at byte 45, although only 15 remain in the image. With the check, the last byte of the range is 74, and 74 / 15 gives row 4, which is not below the height of 4. A debug build then prints "copy_packed_range: bytes [45, 75) are not within a 4 x 5 x 3 image" and aborts. The range [45, 60) has 59 as its last byte, which falls in row 3, so it passes as it should.

The second mistake is quieter. Suppose the same 4 x 5 source has strides 20, 4 and 1, that is, four-byte pixels, but contiguous is true. The plain copy puts data[3] into out[3], whereas the strides say that the second pixel starts at data[4]. The image comes out with shifted colours, and nothing points at the flag. The new message reads "copy_packed_range: contiguous source has strides (20, 4, 1), not those of a packed 4 x 5 x 3 image", which leads directly to the field that is wrong.

The comparison of strides needs some tolerance. An axis with a single element never uses its stride, and array libraries may leave any value there, so I ignore the row stride when the height is 1 and the pixel stride when the width is 1. StridedPixels also defaults its strides to three zeros, and the contiguous path works today without reading them. A caller who sets only the flag therefore gets a correct copy, and I treat three zeros as not filled in. The price is that a source which really repeats one byte through zero strides, and is wrongly marked contiguous, is not caught. I prefer that to rejecting a call that works.

The overlap check belongs at both calls of copy_bytes: the contiguous one and the one for rows that are already packed. In each case the two starting addresses must be at least as far apart as the size of the copy. I compare them as std::uintptr_t values, because ordering pointers into unrelated arrays with < is not something the language defines usefully. The paths that move separate bytes or pack four-byte pixels get no such check, since the written rule about overlap belongs to copy_bytes.

For the response itself, an exception is out of place, because a throw would reach the noexcept boundary and end in std::terminate anyway. Returning a status would change a signature that the parallel engine and the tests call. Plain assert would stop in the right place, but it prints the expression and its location without the values, and here the values are what a developer needs. So I print one line with std::fprintf and then call std::abort, which also avoids any allocation on the way out.

The checks depend on NDEBUG, the same switch that governs assert. I turn it into a constexpr bool and guard each use with if constexpr. The helpers are then compiled and type-checked in every configuration, and they do not trigger unused-function warnings in release builds. A release build runs the same statements as today, which matters because this function is probably called for many small pieces of one image.

The range check must come after the early return. A range with begin >= end is currently treated as nothing to do, and code that splits work into pieces may well rely on that, so even a reversed range stays silent. This order also makes end - 1 safe, because end is greater than begin and so at least 1. Dividing by the row size, instead of multiplying height by width, keeps an absurd height from wrapping the product around. A width of zero needs its own test before that division, and it counts as outside the image, since no non-empty range fits there.

Tests should pin down both sides in a debug build. The accepted cases are a range ending exactly at H * W * 3, an empty range, a contiguous source with zero strides, and a one-row source with an odd row stride. The rejected cases need a death test or a child process: a range one byte too long, a wrong contiguous flag, and an output that starts inside the source bytes being copied. The existing tests should pass as they are, provided that they fill in height and width, which still has to be checked in the probe because the contiguous path has not needed either until now.

@@ -3,11 +3,67 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/copy_bytes.hpp"
 
 namespace varnelle {
+
+namespace {
+
+// Debug builds test what the headers ask of a caller and stop with the offending numbers.
+// Release builds drop the tests.
+#ifdef NDEBUG
+constexpr bool check_callers = false;
+#else
+constexpr bool check_callers = true;
+#endif
+
+// Stops unless the non-empty range [begin, end) lies within the packed image.
+void check_range(const StridedPixels& source, std::size_t begin, std::size_t end) noexcept {
+    const std::size_t row_bytes = source.width * 3;
+    // Compared by rows: height * row_bytes could wrap around for a wrong height.
+    if (row_bytes != 0 && (end - 1) / row_bytes < source.height) {
+        return;
+    }
+    std::fprintf(stderr, "copy_packed_range: bytes [%zu, %zu) are not within a %zu x %zu x 3 image\n", begin, end,
+                 source.height, source.width);
+    std::abort();
+}
+
+// Stops if a source marked contiguous has other strides than a packed image. The stride of
+// an axis with one element is never used, and three zeros are strides nobody filled in.
+void check_contiguous(const StridedPixels& source) noexcept {
+    const std::ptrdiff_t sy = source.strides[0];
+    const std::ptrdiff_t sx = source.strides[1];
+    const std::ptrdiff_t sc = source.strides[2];
+    const bool unset = sy == 0 && sx == 0 && sc == 0;
+    const bool rows_fit = source.height == 1 || sy == static_cast<std::ptrdiff_t>(source.width * 3);
+    const bool pixels_fit = source.width == 1 || sx == 3;
+    if (unset || (rows_fit && pixels_fit && sc == 1)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "copy_packed_range: contiguous source has strides (%td, %td, %td), "
+                 "not those of a packed %zu x %zu x 3 image\n",
+                 sy, sx, sc, source.height, source.width);
+    std::abort();
+}
+
+// Stops if the two sides of a copy_bytes call overlap.
+void check_disjoint(const std::uint8_t* out, const std::uint8_t* in, std::size_t size) noexcept {
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    if ((to < from ? from - to : to - from) >= size) {
+        return;
+    }
+    std::fprintf(stderr, "copy_packed_range: source and output overlap in a copy of %zu bytes\n", size);
+    std::abort();
+}
+
+}  // namespace
 
 void pack_four_byte_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) noexcept {
     std::size_t i = 0;
@@ -38,7 +94,14 @@
     if (begin >= end) {
         return;
     }
+    if constexpr (check_callers) {
+        check_range(source, begin, end);
+    }
     if (source.contiguous) {
+        if constexpr (check_callers) {
+            check_contiguous(source);
+            check_disjoint(out + begin, source.data + begin, end - begin);
+        }
         copy_bytes(out + begin, source.data + begin, end - begin);
         return;
     }
@@ -56,6 +119,9 @@
         const std::uint8_t* row = source.data + static_cast<std::ptrdiff_t>(y) * sy;
         if (packed_rows) {
             // Each row is already three adjacent bytes per pixel (padded or reversed rows).
+            if constexpr (check_callers) {
+                check_disjoint(out + o, row + in_row, stop - o);
+            }
             copy_bytes(out + o, row + in_row, stop - o);
             o = stop;
             continue;
